The function that reads record blocks on the binary road has to work out afterwards how the reading ended. It combines a flag, a comparison of block counts and early returns, and the surplus request after the last record shares the loop body with the real records through an index test. This makes the rules about what is kept and what the user is told hard to follow and easy to break. Give the reading of the announced records its own place with an explicitly named ending, separate from the choice of message. Requests, their order, kept blocks, gauge values and messages should stay as they are.

The part of `readBinaryBlocks` that follows the no-data exit does two jobs at once. It talks to the instrument, one `ReadRecordGen1` call per record, and it decides what the user hears about the result. The two jobs are joined by local state: `tooLarge`, `expected` and the size of `blocks`.

There are four ways for this reading to end, and the present code names only one of them. A cancel is a `return false` in the middle of the loop, in two places. The size limit is `tooLarge` plus a `break`. A link failure is a bare `break`, recognised later because `blocks.size() < expected`. A complete read is whatever is left when neither test holds.

That inference is correct today, but it depends on order. Stopping at the limit also leaves fewer blocks than expected, so the `tooLarge` test has to come before the count comparison, and a comment is needed to say so. Anyone who adds another reason to stop has to find out how it interacts with both tests.

The second awkward point is the surplus request. The instrument is asked once more than it announced, so the loop runs with `i <= expected` and drops the last answer through `if (i == expected)`. The failure branch sits above that test and therefore serves both a missing record and a failed surplus request, although the two mean different things for the user. Only the later count comparison tells them apart.

I want the ending to be a value. A small class in the unnamed namespace, `RecordBlockReader`, gets a `read` function that returns one of `Complete`, `LinkFailed`, `TooLarge` or `Cancelled`. `readBinaryBlocks` then switches over that value, returns false for a cancel, shows one of the two messages where it applies, and finishes with the same `!blocks.isEmpty()` as now.

The obvious alternative is another private member of `DownloadCommand`. That would change the class declaration in its header for something no other road needs. The record loop uses only the link, the host and the limit, so a helper local to this source file can hold all three. A free function would work too, but it would pass the link and the host on to a second helper for the failure steps. With a class, the body keeps its `m_link` and `m_host` calls unchanged, which makes it easy to check that the sequence is the same.

Leaving the loop where it is and only replacing `tooLarge` with an enum is the smaller option. It would name the endings, but the handshake, the requests and the messages would still share one long function, and the surplus request would still need its index test. I prefer to separate them properly once.

Inside `read`, the loop now covers only the announced records, with `i < expected`. The surplus request comes after it as a statement of its own. Its answer goes into a local that nobody uses, exactly as the last block is dropped now. If that request fails and Cancel is not set, the result is still `Complete`, because every announced block is already there.

Both kinds of failed request have to keep the same steps: write `MEX`, call `processMessages` twice, then look at the Cancel state. I put them into `cancelledAfterFailure`, so the loop and the surplus request share them. A cancel noticed after a block was stored is a different case: it writes `MEX` and calls `processMessages` once more before ending. I leave that branch inline, because folding it into the helper would add a call that does not happen today.

Take 3 announced records where the third request fails without a cancel. Today `i` is 2, the loop breaks, `tooLarge` is false, and 2 blocks against 3 expected gives `msgDLoadNotCompl_50`, with true as the return value. Under the new lines `read` returns `LinkFailed` with the same 2 blocks, and the switch shows the same message and returns true. If the fourth, surplus request fails instead, the present comparison is 3 against 3 and stays silent, and the new ending is `Complete`, which is silent as well.

For the limit, take 1000 bytes and three blocks of 400. The running total is 400, then 800, then 1200, so the third block is read but not appended. Today `tooLarge` is set and the message receives 0 for the megabytes, because 1000 divided by 1024 * 1024 is 0 in integers, and 2 for the number of blocks. The new code returns `TooLarge` at the same point, and the switch passes the same two numbers. The message still uses `m_binaryDownloadLimit`, and the reader receives that same value as its limit.

Some edges deserve care. If the very first request fails, or the first block alone passes the limit, `blocks` is empty: the message appears and the function returns false, as it does now. A cancel returns false even when `blocks` already holds something, so the caller must go on ignoring the list in that case. A negative count would skip the present loop entirely, whereas the new code would still send the surplus request. The count query probably never yields a negative number, but I still have to check that.

The gauge is untouched. The percentage is still computed from `i + 1` and `expected` after the block is stored and Cancel has been checked, and no gauge call belongs to the surplus request, just as the present loop leaves before reaching it. The comment above `readBinaryBlocks` remains true, and I extend it to say where the requests are sent and where the messages are chosen.

A test should pin down the observable sequence rather than the new type. With 3 records it should expect four requests and three kept blocks. It should cover a failure on the last announced record against one on the surplus request, the limit reached in the middle of a download, and a cancel both after a stored block and after a failed request. In each case the messages, the number of `MEX` writes and whether a document opens should be the same before and after this work.

@@ -35,6 +35,34 @@
     return {number(0), number(2), number(4)};
 }
 
+// Requests the announced record blocks one by one and tells how that ended. Which message the
+// user gets for an ending is left to the caller.
+class RecordBlockReader
+{
+public:
+    enum class End {
+        Complete,    // every announced block is kept
+        LinkFailed,  // a request failed; the blocks before it are kept
+        TooLarge,    // the next block would pass the limit; the blocks before it are kept
+        Cancelled,   // the user stopped the reading; the blocks are not to be used
+    };
+
+    RecordBlockReader(InstrumentLink &link, DownloadHost &host, qint64 limit)
+        : m_link(link), m_host(host), m_limit(limit)
+    {
+    }
+
+    End read(BinaryQueries &queries, const QString &modelId, int expected, QList<QByteArray> &blocks);
+
+private:
+    // The steps after a failed request; true when Cancel is set once they are done.
+    bool cancelledAfterFailure();
+
+    InstrumentLink &m_link;
+    DownloadHost &m_host;
+    const qint64 m_limit;  // largest total of the kept blocks in bytes
+};
+
 }
 
 // Reading comes first, so a download that yields no block returns before a document is opened.
@@ -51,7 +79,8 @@
 
 // True means that at least one block was read, not that all announced ones were. Blocks received
 // before a link failure or the size limit still make a document; a cancel gives false, whatever
-// has arrived.
+// has arrived. RecordBlockReader sends the record requests; the message about an early end is
+// chosen here.
 bool DownloadCommand::readBinaryBlocks(const QString &modelId, QList<QByteArray> &blocks)
 {
     const Road road = Road::Binary;
@@ -93,39 +122,51 @@
         return false;
     }
 
-    // One request more than announced: the instrument answers it after its last record.
-    const int expected = count;
+    RecordBlockReader reader(m_link, m_host, m_binaryDownloadLimit);
+    switch (reader.read(queries, modelId, count, blocks)) {
+    case RecordBlockReader::End::Cancelled:
+        return false;
+    case RecordBlockReader::End::TooLarge:
+        UserMessages::information(LangText(QStringLiteral("msgDLoadTooLarge_35"))
+                                      .arg(m_binaryDownloadLimit / (1024 * 1024))
+                                      .arg(blocks.size()));
+        break;
+    case RecordBlockReader::End::LinkFailed:
+        InformByKey("msgDLoadNotCompl_50");
+        break;
+    case RecordBlockReader::End::Complete:
+        break;
+    }
+    return !blocks.isEmpty();
+}
+
+bool RecordBlockReader::cancelledAfterFailure()
+{
+    m_link.writeText(QByteArrayLiteral("MEX"));
+    m_host.processMessages();
+    m_host.processMessages();
+    return m_host.cancelRequested();
+}
+
+RecordBlockReader::End RecordBlockReader::read(BinaryQueries &queries, const QString &modelId, int expected,
+                                               QList<QByteArray> &blocks)
+{
     qint64 total = 0;
-    bool tooLarge = false;
-    // With 3 records announced, i runs from 0 to 3 and four requests are sent. The answer to the
-    // fourth is dropped by the `i == expected` test below. If that last request fails, the three
-    // blocks are kept and no incomplete message appears.
-    for (int i = 0; i <= expected; ++i) {
+    for (int i = 0; i < expected; ++i) {
         QByteArray block;
-        if (!queries.ReadRecordGen1(modelId, block)) {
-            // Every block that came before the failure is kept.
-            m_link.writeText(QByteArrayLiteral("MEX"));
-            m_host.processMessages();
-            m_host.processMessages();
-            if (m_host.cancelRequested())
-                return false;
-            break;
-        }
-        if (i == expected)
-            break;
+        if (!queries.ReadRecordGen1(modelId, block))
+            return cancelledAfterFailure() ? End::Cancelled : End::LinkFailed;
         // The size is checked before the append, so the block that would pass the limit is not
         // kept.
         total += block.size();
-        if (total > m_binaryDownloadLimit) {
-            tooLarge = true;
-            break;
-        }
+        if (total > m_limit)
+            return End::TooLarge;
         blocks.append(block);
         m_host.processMessages();
         if (m_host.cancelRequested()) {
             m_link.writeText(QByteArrayLiteral("MEX"));
             m_host.processMessages();
-            return false;
+            return End::Cancelled;
         }
         // The percentage counts the current block as done: with 3 records the gauge shows 33, 67
         // and 100. An exact half goes to the even number, so the first of 8 records gives 12.5 and
@@ -133,16 +174,13 @@
         m_host.setGauge(int(RoundHalfEven((i + 1) * 100.0 / expected)));
         m_host.processMessages();
     }
-    // Stopping at the limit also leaves fewer blocks than expected. Testing it first makes the
-    // user see the size message, not the incomplete one.
-    if (tooLarge) {
-        UserMessages::information(LangText(QStringLiteral("msgDLoadTooLarge_35"))
-                                      .arg(m_binaryDownloadLimit / (1024 * 1024))
-                                      .arg(blocks.size()));
-    } else if (blocks.size() < expected) {
-        InformByKey("msgDLoadNotCompl_50");
-    }
-    return !blocks.isEmpty();
+    // One request more than announced: the instrument answers it after its last record. With 3
+    // records announced this is the fourth request. Its answer is dropped, and if it fails the
+    // three blocks still count as complete, unless Cancel is set.
+    QByteArray surplus;
+    if (!queries.ReadRecordGen1(modelId, surplus) && cancelledAfterFailure())
+        return End::Cancelled;
+    return End::Complete;
 }
 
 // The addresses are collected in block order, so each result entry's RecordIndex leads back to its
